The store benchmark always works with one million lines, so it cannot show how creating, walking and storing a line cost in a smaller or larger drawing without recompiling. Let the caller pass --line_objects=N, a whole number from 1,000 to 10,000,000. A value outside that range, or one that is not a number, should end the program with an error before any benchmark runs. Results for another count must say which count they belong to, and must not appear beside the goals, which are meant for a million lines. Without the option, the output keeps its present form.

The number of lines is a compile-time constant here: line_objects is a constexpr int32_t of 1'000'000. Both SetItemsProcessed calls multiply by it, and print_figures divides the elapsed time and the memory growth by it. The only way to measure another size is to change the source and rebuild. That is awkward for a store whose arrays and tables grow in steps, because the cost per object probably depends on how many steps a drawing has gone through.

The library's own per-benchmark arguments are the obvious alternative, with ranges registered on BM_CreateLines and BM_WalkLines. I decide against them for two reasons. They would change the benchmark names that people filter on, and they would not reach print_figures, which runs after the library has shut down. One process-wide count serves the two benchmarks and the figures alike, so line_objects becomes a variable that starts at default_line_objects, and the expressions that use it keep their form.

main already hands its arguments to benchmark::Initialize, which takes out the flags the library knows and leaves the rest in argv. At present nothing reads what is left, so an argument such as --line_objects=500000 is ignored and the run still uses a million lines. Reading the option directly after Initialize therefore fits the existing order. It also means that a bad value can stop the program before RunSpecifiedBenchmarks starts.

I parse with std::from_chars, because it reports both a failure and the place where it stopped. For --line_objects=500000 it consumes the whole text and the count becomes 500000. For --line_objects=500k it stops at the k, so the value is refused instead of being read as 500. A bare --line_objects, or one with nothing after the equals sign, gives an empty range and is refused as well. That matters for someone who writes the number as a separate argument, since a silent run with a million lines would mislead them. If the option is given twice, the later value wins.

The lower bound of 1,000 comes from BM_CreateLines, which pauses and resumes the timer around fresh_store in every round. With a handful of lines, the cost of switching the timer would weigh heavily in the result. The library would also run a very large number of rounds to fill its minimum time, each with an unmeasured emptying of the store. At the 80 ns per object used as the example in print_figures, 1,000 lines take about 80 microseconds, which is long enough to measure sensibly.

The upper bound of 10,000,000 keeps a mistyped number from exhausting the machine. At the goal of 120 bytes per object, that many lines take about 1.2 GB. It also stays far below the limit of int32_t, so the count itself cannot overflow. I still have to check that the growth of the record table remains bearable at that size, because it proceeds in fixed steps and may move its contents each time.

The goals need separate thought. The two goal lines are printed unconditionally today, directly after the figures. The store header sets the growth step of the line table to 32767 records, and a TLineData takes 40 bytes. A drawing of 1,000 lines may therefore pay for about 1.3 MB of table, or some 1,300 bytes per line, if all of it becomes resident. Next to a goal of 120 bytes that would look like a failure, although it only reflects the growth step. So for any count other than the default, print_figures states the count and returns before the goals.

The memory figure has a weakness that smaller counts bring out. The present expression is double(after - before), and the subtraction happens before the conversion. As after is a size_t, and before presumably is too, the subtraction wraps when the second reading is the lower one. With a million lines the growth is so large that this hardly matters, but with 1,000 lines a few released pages could tip it. If after were 4096 bytes below before, the present form would yield about 1.8e16 bytes per line for 1,000 lines. Converting each reading first gives -4.1, which a reader recognises at once as noise. When after is the larger reading, both forms give the same figure.

The benchmark results must carry the count as well, or two saved runs with different sizes could not be told apart: the names BM_CreateLines and BM_WalkLines say nothing about it. A label does this without touching the names, so filters keep working. With --line_objects=500000 both results read "500000 lines". With the default count no label is set, and the table keeps its present form.

That also settles compatibility. Without the option the count is 1,000,000, the two figure lines are printed with the same formats, and the two goal lines follow them. Anything that picks the "figure:" and "goal:" lines out of the output probably keeps working. The additional line for another count uses the "figure:" prefix too, so such a reader can take it in the same way.

Two comments would become false and have to follow. The one at the top promises a million line objects, and the one inside BM_CreateLines speaks of the previous round's million lines. The top comment is also the natural place to describe the option, since the library's own help text probably will not list it. The comment above print_figures should say why the goals are tied to the default count.

What deserves pinning down is the boundary behaviour. Values of 1000 and 10000000 are accepted, while 999, 10000001, -5, 500k and an empty value each give the message on stderr and exit status 1 before any benchmark output. A run with 500000 should show both labels and the line "figure: store_line_objects = 500000 lines", with no goal lines. A run without the option should show the goals and no label.

@@ -1,13 +1,20 @@
-// Creating and walking a million line objects.
+// Creating and walking line objects, a million of them by default.
+//
+//   --line_objects=N   another number of lines, 1,000 to 10,000,000, for the benchmarks and the
+//                      figures; the goals are for the default number and are left out then
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/edits/creators.h"
 #include "model/state/state.h"
@@ -19,7 +26,19 @@
 
 namespace {
 
-constexpr int32_t line_objects = 1'000'000;
+constexpr int32_t default_line_objects = 1'000'000;
+// With fewer lines the pausing of the timer in every round would weigh in the result; more would
+// take over a gigabyte.
+constexpr int32_t min_line_objects = 1'000;
+constexpr int32_t max_line_objects = 10'000'000;
+
+// The lines of one round; set once by main, before the benchmarks run.
+int32_t line_objects = default_line_objects;
+
+// Puts the line count beside a result that was not measured with the default one.
+void label_line_count(benchmark::State& st) {
+    if (line_objects != default_line_objects) st.SetLabel(std::to_string(line_objects) + " lines");
+}
 
 // Callers run this before create_lines, so that the count starts again from an empty store and new
 // lines land on layer 1, sub-layer 1.
@@ -40,13 +59,14 @@
 
 void BM_CreateLines(benchmark::State& st) {
     for (auto _ : st) {
-        // Emptying the store of the previous round's million lines stays out of the measured time.
+        // Emptying the store of the previous round's lines stays out of the measured time.
         st.PauseTiming();
         fresh_store();
         st.ResumeTiming();
         create_lines();
     }
     st.SetItemsProcessed(st.iterations() * line_objects);
+    label_line_count(st);
 }
 BENCHMARK(BM_CreateLines)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +87,7 @@
         benchmark::DoNotOptimize(sum);
     }
     st.SetItemsProcessed(st.iterations() * line_objects);
+    label_line_count(st);
 }
 BENCHMARK(BM_WalkLines)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +101,9 @@
     return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// The figures the goals speak of, measured once outside the benchmark loop.
+// The figures the goals speak of, measured once outside the benchmark loop. The goals are meant
+// for the default line count: the store grows in steps, which a small drawing spreads over few
+// objects. With another count that count is printed in their place.
 void print_figures() {
     fresh_store();
     // Memory left from the benchmark runs is dropped and handed back to the system before the
@@ -97,17 +120,47 @@
     const size_t after = resident_bytes();
     // For example, 80 ms for 1,000,000 lines gives 80 ns per object.
     const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / line_objects;
-    const double bytes = double(after - before) / line_objects;
+    // Converted before subtracting: with few lines the second reading can be the lower one, and
+    // the unsigned difference would wrap.
+    const double bytes = (double(after) - double(before)) / line_objects;
     std::printf("figure: store_create_ns_per_object = %.1f ns\n", ns);
     std::printf("figure: store_bytes_per_object = %.1f bytes\n", bytes);
+    if (line_objects != default_line_objects) {
+        std::printf("figure: store_line_objects = %d lines\n", line_objects);
+        return;
+    }
     std::printf("goal: store_create_ns_per_object <= 100\n");
     std::printf("goal: store_bytes_per_object <= 120\n");
+}
+
+// Sets line_objects from --line_objects=N among the arguments the benchmark library left; the
+// last one counts. False, with a message, when N is missing, no whole number or out of range.
+bool read_line_objects(int argc, char** argv) {
+    constexpr std::string_view option = "--line_objects";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string_view value = arg.substr(option.size());
+        const char* const end = value.data() + value.size();
+        // Without the equals sign there is nothing to read, which from_chars reports as an error.
+        const char* const digits = value.starts_with('=') ? value.data() + 1 : end;
+        int32_t count = 0;
+        const auto [stop, error] = std::from_chars(digits, end, count);
+        if (error != std::errc{} || stop != end || count < min_line_objects || count > max_line_objects) {
+            std::fprintf(stderr, "error: %s: --line_objects=N takes a whole number from %d to %d\n", argv[i],
+                         min_line_objects, max_line_objects);
+            return false;
+        }
+        line_objects = count;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_line_objects(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_figures();
